When --context, --cluster or --user names an entry that the kubeconfig does not have, the error only says that the name does not exist. The same is true for a current-context that points nowhere and for a context whose cluster is missing. If no current context is set, nothing says which contexts could be chosen.

Each of these errors should carry a hint built from the kubeconfig's own entries: a closely spelled name if there is one, otherwise the known names, kept to a readable number. With no entries to name, there is no hint. The error messages themselves and the empty-configuration flag must stay as they are.

SelectCurrentContext refuses an unknown name with a message that repeats the name and stops there. For --context prd it returns context "prd" does not exist, through the alone helper. The message is correct, but the user now has to open the kubeconfig or run another command to find the right spelling. The function already holds config.contexts, config.clusters and config.users at that moment, so the answer is within reach and is thrown away.

The same gap exists in three other places. A current-context that matches no entry ends in the current context ... does not exist, wrapped by invalid. A context that refers to an absent cluster adds a fault to the shared list, unless --server is given. And when no context, cluster or server is named at all, EmptyConfigMessage supplies the text, while any contexts that the loaded files define go unmentioned.

The natural carrier is errors::Error itself. It has a hint beside its message, described as one line on what the user can do, printed after the error, and WithHint sets it. I prefer that to appending text to the message, because the header promises that an absent name is reported alone, as kubectl does. Scripts or tests may compare the message exactly, and with the hint kept separate they continue to see the same text.

There are two useful kinds of hint. If the wanted name is almost right, the best help is the one name that was probably meant. If nothing is close, a list of what exists is better than a bad guess. So UnknownNameHint looks for the closest entry first and falls back to KnownNames, which produces the list. The case without a current context has no wanted name to compare, so it uses KnownNames directly and puts choose a context with --context in front.

For closeness I use the ordinary edit distance over bytes, computed with a single row. A prefix or substring test would be shorter, but it misses the commonest typing mistakes, such as a dropped letter in the middle. The cost is the product of the two name lengths per entry, which does not matter for names in a kubeconfig, and it is paid only on a path that is already failing.

The threshold needs some care. I accept a candidate when its distance is at most a third of the wanted name's length, rounded down. A fixed limit of two would offer almost any two-letter name for any other. With the proportional limit, names of one or two bytes get no guess and receive the list, while longer names tolerate more mistakes. The comparison is strict against a limit that shrinks with each better match, so on a tie the first name in the map's order wins and the result is deterministic.

Take a kubeconfig with the contexts dev and prod, and --context prd. Today the error has the message context "prd" does not exist and an empty hint. With the new code the message is identical. The limit starts at 3 / 3 + 1, which is 2. The distance to dev is 3, so dev is rejected, and the distance to prod is 1, so the hint becomes did you mean context "prod"?

Now take --context staging with the same two contexts. The limit starts at 7 / 3 + 1, which is 3. Both entries are at least three changes away on length alone, so neither is accepted. The hint is then known contexts: "dev", "prod", and the message still reads context "staging" does not exist.

The list has to be bounded, because some people merge many files and the hint is meant to be one line. I cap it at eight names and add the number left out, for instance and 3 more for eleven contexts. Every name goes through Quote, as the messages here already do, so a control character in a kubeconfig key cannot reach the terminal raw. Empty keys are skipped in the list, since an empty name already counts as not found. They cannot win the closeness test either, because their distance is the whole length of the wanted name.

The missing cluster of a context is different from the other cases, because its fault is not returned at once. CheckUser still runs afterwards and may add faults, and they are all joined into one error. Attaching the hint to the individual fault would depend on what errors::Join does with hints, and its description only speaks of messages. I therefore keep the hint in a local string next to faults and pass it to invalid at the end. Since the joined message may also complain about a user, the hint says cluster "prod" and not just the name.

In invalid I set the hint only when it is not empty. Wrap keeps the cause's hint, and if Join ever brings one along, an unconditional WithHint with empty text would erase it. In alone and in the empty-configuration case the Error is freshly built, so setting an empty hint changes nothing there. An empty hint means there is nothing to add, which is exactly the result when the relevant map has no entries.

The control flow has to stay as it is. The command-line names are still checked in the order user, context, cluster, and only the first unknown one is reported, so its hint comes from the matching map. The empty_config member stays false from both helpers and true for the empty configuration, which matters because the caller may fall back to the pod's service account on it. The client configuration code calls this function with its overrides. It probably passes the contained error upward whole, and that is worth checking, because a caller that copies only the message would lose the hint.

The return type and the signature of SelectCurrentContext do not change, so its caller compiles as before. The two lambdas each take a second argument, but they are local to the function. The helpers are templates over the map's entry type because contexts, clusters and users are three different structs, and only the keys are read. The new standard headers are those for std::min, std::size_t, std::map and std::iota.

Tests should pin the hint and the message separately. I would cover prd against dev and prod, staging against the same pair, and a two-letter name that gets the list although another entry differs by one letter. An unknown --user and an unknown --cluster should draw on their own maps. A context with a missing cluster and a faulty user should report both faults and still carry the cluster hint. Nine or more contexts should show eight names and the remaining count. An unset current context should list the contexts with empty_config still true, and a configuration without entries should give no hint.

@@ -11,8 +11,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "platform/kube/transport/proxy.h"
@@ -148,6 +152,65 @@
       Printable(text::Join(loaded.candidates, ", ")));
 }
 
+// A hint is printed on one line, so it lists at most this many names.
+constexpr std::size_t kMaxListedNames = 8;
+
+// `known contexts: "dev", "prod"`, in the map's order and with "and N more" for those beyond the
+// limit. Empty when there is nothing to name; an empty key is left out, as it counts as not found.
+template <class Entry>
+std::string KnownNames(const std::map<std::string, Entry>& entries, std::string_view kind) {
+  std::vector<std::string> shown;
+  std::size_t left_out = 0;
+  for (const auto& [name, entry] : entries) {
+    if (name.empty()) continue;
+    if (shown.size() < kMaxListedNames) {
+      shown.push_back(Quote(name));
+    } else {
+      ++left_out;
+    }
+  }
+  if (shown.empty()) return {};
+  std::string list = fmt::format("known {}s: {}", kind, text::Join(shown, ", "));
+  if (left_out > 0) list += fmt::format(" and {} more", left_out);
+  return list;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`. `row` holds
+// the distances from the part of `a` read so far to each prefix of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint for a name that no entry has: the closest entry when its distance is at most a third of
+// the wanted name's length, else the known names. Names of one or two bytes thus get no guess,
+// since nearly any other short name would be close to them.
+template <class Entry>
+std::string UnknownNameHint(const std::map<std::string, Entry>& entries, std::string_view wanted,
+                            std::string_view kind) {
+  const std::string* closest = nullptr;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const auto& [name, entry] : entries) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance < limit) {
+      limit = distance;
+      closest = &name;
+    }
+  }
+  if (closest != nullptr) return fmt::format("did you mean {} {}?", kind, Quote(*closest));
+  return KnownNames(entries, kind);
+}
+
 void ApplyClusterOverrides(const Overrides& o, loading::Cluster& c) {
   if (!o.server.empty()) c.server = o.server;
   // Either trust flag replaces the kubeconfig's whole trust setting, so that a CA from the file
@@ -181,11 +244,13 @@
   const loading::Config& config = loaded.config;
   // Both helpers set empty_config to false, so a caller does not take a wrong name or a broken
   // entry for a missing configuration and fall back to the service account.
-  auto alone = [](std::string message) {
-    return std::unexpected(SelectionError{errors::Error(std::move(message)), false});
+  auto alone = [](std::string message, std::string hint) {
+    return std::unexpected(SelectionError{errors::Error(std::move(message)).WithHint(std::move(hint)), false});
   };
-  auto invalid = [](std::vector<errors::Error> faults) {
-    return std::unexpected(SelectionError{errors::Wrap("invalid configuration", errors::Join(faults)), false});
+  auto invalid = [](std::vector<errors::Error> faults, std::string hint) {
+    errors::Error error = errors::Wrap("invalid configuration", errors::Join(faults));
+    if (!hint.empty()) error = error.WithHint(std::move(hint));
+    return std::unexpected(SelectionError{std::move(error), false});
   };
   SelectedContext s;
   s.context_name = o.context.empty() ? config.current_context : o.context;
@@ -195,11 +260,16 @@
   if (context_found) s.context = context->second;
   // Names given on the command line are checked first, in kubectl's order: user, context, cluster.
   if (!o.user.empty() && !config.users.contains(o.user)) {
-    return alone(fmt::format("auth info {} does not exist", Quote(o.user)));
-  }
-  if (!o.context.empty() && !context_found) return alone(fmt::format("context {} does not exist", Quote(o.context)));
+    return alone(fmt::format("auth info {} does not exist", Quote(o.user)),
+                 UnknownNameHint(config.users, o.user, "user"));
+  }
+  if (!o.context.empty() && !context_found) {
+    return alone(fmt::format("context {} does not exist", Quote(o.context)),
+                 UnknownNameHint(config.contexts, o.context, "context"));
+  }
   if (!o.cluster.empty() && !config.clusters.contains(o.cluster)) {
-    return alone(fmt::format("cluster {} does not exist", Quote(o.cluster)));
+    return alone(fmt::format("cluster {} does not exist", Quote(o.cluster)),
+                 UnknownNameHint(config.clusters, o.cluster, "cluster"));
   }
   // The context is completed before the emptiness test, so --cluster without a context still
   // counts as a configuration. --user or --namespace alone does not: with no context, cluster or
@@ -210,14 +280,20 @@
 
   // Nothing names a server: no configuration at all, as far as the caller is concerned.
   if (s.context_name.empty() && s.context.cluster.empty() && o.server.empty()) {
-    return std::unexpected(SelectionError{errors::Error(EmptyConfigMessage(loaded, env)), true});
+    std::string choices = KnownNames(config.contexts, "context");
+    if (!choices.empty()) choices = fmt::format("choose a context with --context; {}", choices);
+    errors::Error error(EmptyConfigMessage(loaded, env));
+    return std::unexpected(SelectionError{error.WithHint(std::move(choices)), true});
   }
   // Only a current-context from the kubeconfig can be unfound here, since an unknown --context was
   // refused above.
   if (!s.context_name.empty() && !context_found) {
-    return invalid({errors::Error(fmt::format("the current context {} does not exist", Quote(s.context_name)))});
+    return invalid({errors::Error(fmt::format("the current context {} does not exist", Quote(s.context_name)))},
+                   UnknownNameHint(config.contexts, s.context_name, "context"));
   }
   std::vector<errors::Error> faults;
+  // Kept beside the faults, because it belongs to the one error that they are joined into.
+  std::string hint;
   s.cluster_name = s.context.cluster;
   // --server stands in for a cluster entry that is missing.
   if (s.cluster_name.empty()) {
@@ -227,6 +303,7 @@
   } else if (o.server.empty()) {
     faults.emplace_back(
         fmt::format("cluster {} of context {} does not exist", Quote(s.cluster_name), Quote(s.context_name)));
+    hint = UnknownNameHint(config.clusters, s.cluster_name, "cluster");
   }
   // With --server and no cluster entry, s.cluster is still blank here, and this call gives it the
   // server that CheckCluster requires.
@@ -244,7 +321,7 @@
   }
   ApplyUserOverrides(o, s.user);
   CheckUser(faults, s.user_name, s.user);
-  if (!faults.empty()) return invalid(std::move(faults));
+  if (!faults.empty()) return invalid(std::move(faults), std::move(hint));
   return s;
 }
 
